A paragraph whose end tag is left out stays open, so in `<p style="color:red">a<p>b` the second paragraph is nested in the first and takes its style. List items have the opposite fault: style rules, classes and inline styles on li, dd and dt never reach the item's text.

A paragraph should end where the next block or rule starts, or with the block around it. List items should be styled as elements, each lasting until the next item or the end of its list. A `</p>` inside a table cell must not end a paragraph outside the table. Pages routinely omit these end tags.

The builder keeps one property record per open element, and the record on top of `FStack` decides how new text looks. In `ReadBlockTag`, a start tag closes the current section, calls `Push(name)` and opens a new section. Nothing there asks whether an earlier paragraph is still open. HTML lets authors leave out `</p>`, so the records of such paragraphs pile up, each one nested in the one before.

The list items go wrong the other way. The `symLi`, `symDd` and `symDt` cases in `ReadBody` push no record, and their comment says so. They close the section and hand the tag's attributes to `NewSection`, but no rule is matched for the item. A rule for `li`, or a class or style attribute on one item, therefore cannot change the record that the item's text is drawn with.

Take `<p style="color:red">a<p>b`. Today the second `Push` happens while the first `p` record is on the stack, so two `p` records are open when `b` is read. The second record inherits from the first, and since colour is surely one of the inherited values, `b` comes out red. With the new lines the second start tag removes the first `p` record before it pushes its own. One `p` record is open, and `b` has the colour of whatever surrounds both paragraphs.

Inherited relative sizes would make this worse than a wrong colour. With a rule giving `p` a font size of 120%, three unclosed paragraphs starting from 12 points would probably reach 14.4, 17.28 and about 20.7 points. Once each paragraph ends the one before it, all three stand at 14.4.

For lists, take `<ul><li style="color:red">a<li>b</ul>c`. Today the stack holds the `ul` record and nothing for the items, so `a` is not red. With the new lines the first item pushes an `li` record and `a` is red. The second item removes that record and pushes a fresh one, so `b` is not red. Then `</ul>` removes the open `li` along with the `ul`, and `c` is back in the surrounding style.

That last step is why giving items a record is not enough by itself. `PopTagProperties` removes only the topmost record made for the tag it is given, and the records above it stay and inherit again. If `</ul>` did just that, the last item's record would outlive the list and style everything after it. Items can only get records together with a rule for ending them, so I treat items and paragraphs as one change.

The central question is which open element a tag may end. `FindOpen` walks down from the top of the stack and steps over inline records, paragraphs and items. It returns the first record with the wanted name, and gives up at any other record. So in `<ul><li>a<ul><li>b`, the inner `li` start meets the inner `ul` and leaves the outer item alone, which keeps nested lists nested.

I considered naming the barriers instead: the list containers, `td`, `th`, `caption` and so on. That would tie this code to the exact names that the table code gives its records. Naming what may be stepped over is safer, because a record this file knows nothing about stops the walk. Cell content is read through a nested call of `ReadBody` with the cell stop set, so records from outside the cell are still on the stack while the cell is read.

`EndOpen` uses that search. It removes the paragraphs and items above the found record, topmost first, and then the record itself. Inline records stay where they are, because removing them would change what an unclosed `b` does today. In `<p><b>a<p>b`, the bold record survives and inherits from the record below the old paragraph, so `b` is still bold. The loop copies each `ElementTag` before it calls `PopTagProperties`, since that call destroys the record owning the string.

At a start tag, `EndImplied` ends a reachable paragraph for every block. For `li` it also ends an open `li`, and for `dd` or `dt` it ends whichever of those two is open. A block other than an item must not end an item, because a list item may properly hold paragraphs, headings and inner lists. The rule tag `hr` needs the same treatment as a block start, so its case ends the paragraph as well, after the current section has been closed.

At an end tag, `EndOpen` is tried first. If it finds nothing, the old `PopTagProperties(name)` still runs, so overlapping blocks such as `<div><ul><li>a</div>` behave as they do now. The exception is `p`. Since every block start now ends a paragraph, a `</p>` often comes late, as in `<p>a<div>b</div></p>`. Inside a cell, the old call would then find a paragraph outside the table and remove that one. So a `</p>` that reaches no paragraph removes nothing, though it still closes the section as before.

An item has no end symbol in my table, and its own end tag is still passed over. The item lasts until the next item or the end of its list, which gives the right result for the usual case where only white space follows `</li>`. Sending the three start symbols through `ReadBlockTag` also avoids a second copy of the sequence that closes the section, pushes and opens a new one. The sections themselves are created with the same arguments as today.

One thing still has to be checked outside these lines. An item left open at the end of a table cell now leaves a record behind, where it left none before. An unclosed `p` in a cell already does this today, so the table code probably cuts the stack back to a remembered count when the cell ends. I expect no work there, but a test should confirm it.

Tests should pin the two examples above by the colour of each font run. They should add a nested list whose outer item has a colour, checking that it reaches the inner items and ends with the outer list. For `dl`, a styled `dt` followed by `dd` should not pass its style on. A `div` holding an unclosed styled paragraph should leave the text after `</div>` plain, and so should an `hr` after such a paragraph. Finally, a styled paragraph around a table whose cell contains a lone `</p>` should keep its style after the table.

@@ -65,6 +65,15 @@
     return FindTag(kInlineTags, sym, isEnd);
 }
 
+// Whether a record of that name belongs to an element within the lines: the tags above, font
+// and a.
+bool IsInlineName(std::u16string_view name) {
+    if (name == u"font" || name == u"a")
+        return true;
+    return std::any_of(std::begin(kInlineTags), std::end(kInlineTags),
+                       [name](const TInlineTag& t) { return t.Name == name; });
+}
+
 struct TBlockTag {
     THtmlSymbol Start, End;
     std::u16string_view Name;
@@ -89,6 +98,79 @@
 
 const TBlockTag* FindBlock(THtmlSymbol sym, bool& isEnd) {
     return FindTag(kBlockTags, sym, isEnd);
+}
+
+// The items of lists and definition lists. Only their start counts: an item lasts until the next
+// item or the end of its list, and its own end tag is passed over.
+struct TItemTag {
+    THtmlSymbol Start;
+    std::u16string_view Name;
+};
+
+constexpr TItemTag kItemTags[] = {
+    {symLi, u"li"},
+    {symDd, u"dd"},
+    {symDt, u"dt"},
+};
+
+const TItemTag* FindItem(THtmlSymbol sym) {
+    for (const TItemTag& t : kItemTags) {
+        if (t.Start == sym)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Paragraphs and items: the elements that other tags may end.
+bool IsEndedByOthers(std::u16string_view name) {
+    if (name == u"p")
+        return true;
+    return std::any_of(std::begin(kItemTags), std::end(kItemTags),
+                       [name](const TItemTag& t) { return t.Name == name; });
+}
+
+// The index of the topmost record of that name with only inline elements, paragraphs and items
+// above it, or -1. Any other record, such as a block or a table cell, hides what lies below it,
+// so a tag never ends an element outside the list or cell it stands in.
+int FindOpen(const TPropStack& stack, std::u16string_view name) {
+    for (int i = stack.Count() - 1; i >= 1; --i) {
+        const std::u16string& tag = stack.PropertiesAt(i)->ElementTag;
+        if (tag == name)
+            return i;
+        if (!IsInlineName(tag) && !IsEndedByOthers(tag))
+            return -1;
+    }
+    return -1;
+}
+
+// Ends the element FindOpen gives, with the paragraphs and items still open inside it. Inline
+// records above it stay and inherit again. False when there is no such element.
+bool EndOpen(TPropStack& stack, std::u16string_view name) {
+    const int index = FindOpen(stack, name);
+    if (index < 0)
+        return false;
+    for (int i = stack.Count() - 1; i > index; --i) {
+        // A copy, because the record that owns the string goes away. From the top down, the
+        // record at i is always the topmost of its name.
+        const std::u16string tag = stack.PropertiesAt(i)->ElementTag;
+        if (IsEndedByOthers(tag))
+            stack.PopTagProperties(tag);
+    }
+    stack.PopTagProperties(name);
+    return true;
+}
+
+// Ends what the start of the block or item called name implies to be over: an open paragraph,
+// and for an item the item before it.
+void EndImplied(TPropStack& stack, std::u16string_view name) {
+    EndOpen(stack, u"p");
+    if (name == u"li") {
+        EndOpen(stack, u"li");
+    } else if (name == u"dd" || name == u"dt") {
+        // At most one of the two is open, since each ends the other.
+        if (!EndOpen(stack, u"dd"))
+            EndOpen(stack, u"dt");
+    }
 }
 
 // These are the symbols handled by ReadElement. pre is listed here and among the block tags;
@@ -157,11 +239,8 @@
         case symLi:
         case symDd:
         case symDt:
-            // li, dd and dt push no record. They only close the current section and start one with
-            // the first indent and the tag's attributes.
-            AddCurrentSection();
-            FCurrentSection = NewSection(true, true, &FReader.Attributes);
-            Next();
+            // Items are read as blocks, with a record of their own.
+            ReadBlockTag();
             break;
         default:
             if (IsElementSymbol(sym))
@@ -328,8 +407,10 @@
         ReadBlockTag();
         break;
     case symHr:
-        // The rule itself is not drawn: hr only ends the current section and starts a new one.
+        // The rule itself is not drawn: hr only ends the current section and an open paragraph,
+        // and starts a new section.
         AddCurrentSection();
+        EndOpen(FStack, u"p");
         FCurrentSection = NewSection(true, true, nullptr);
         Next();
         break;
@@ -503,6 +584,8 @@
             return;
         }
         name = u"h" + std::u16string(1, static_cast<char16_t>(u'0' + FReader.HeadingLevel));
+    } else if (const TItemTag* item = FindItem(sym)) {
+        name = item->Name;
     } else if (const TBlockTag* tag = FindBlock(sym, isEnd)) {
         name = tag->Name;
     } else {
@@ -522,7 +605,12 @@
                 }
             }
         }
-        FStack.PopTagProperties(name);
+        // Paragraphs and items left open inside the element end with it. When other blocks are
+        // in the way, only the element's own record goes. A paragraph is never ended that way:
+        // its end tag may come after another block has ended it, and the record found would then
+        // be that of a paragraph around the table.
+        if (!EndOpen(FStack, name) && name != u"p")
+            FStack.PopTagProperties(name);
         if (sym == symPreEnd)
             FInPre = false;
         if (sym == symFormEnd)
@@ -531,6 +619,8 @@
         // with the tag's attributes.
         FCurrentSection = NewSection(true, true, nullptr);
     } else {
+        // Before the push, so the new record does not inherit from an element that is over.
+        EndImplied(FStack, name);
         Push(name);
         if (sym == symPre)
             FInPre = true;
